The fake sheet document computes cell geometry safely only for moderate values. At a very low dpi a cell's scaled side becomes 0, and finding the cell at a point divides by it. A sheet without columns or rows breaks the same lookup. Very large merged areas, and render origins far before the sheet, overflow int. Tests that probe extreme zooms and positions then crash or see nonsense instead of exercising the code under test. The geometry should give defined, saturated results for these inputs, follow one consistent set of rules, and stay exactly as it is for ordinary ones.

The geometry of the fake rests on a simple model: all columns have one scaled width, all rows have one scaled height, and cell 0 starts at document pixel 0. The present code writes this model out again in every function that needs it. sheetWidth, sheetHeight and the corner in bounds multiply in long long and pass the product to saturateToInt. cellAt, contents and render use plain int arithmetic instead. So the same model is careful in some functions and not in others.

The most visible problem is in cellAt. It divides x by the scaled cell width and y by the scaled cell height without looking at the divisor. scaled() multiplies by the dpi and divides by 72 in integers, so a small cell at a low dpi gets a side of 0. With the default cell height of 20, that happens at 3 dpi, because 60 / 72 is 0. The division by zero is undefined, and on common processors it ends the test process.

cellAt has a second weak point in its return statement. It clamps to the range from 0 to columns - 1, and likewise for rows. If a test describes a sheet with 0 columns, the upper limit is -1, which is below the lower limit, and std::clamp requires the opposite. A typical implementation returns -1, and a checking one aborts. Neither is a useful cell.

contents has two places where int can overflow. The test for membership in a merged area computes m.x + m.width and m.y + m.height, which fails for an area that is meant to reach as far as possible. The place of the area then multiplies first.width by area.width and first.height by area.height, also in int. The corner of that place comes from bounds and is saturated, so one rectangle mixes both kinds of arithmetic.

render subtracts the origin from the sheet's width and height to learn how many pixels are left. If the origin is far below zero, this subtraction overflows as well. In practice the result wraps to a negative number, every comparison with it fails, and the buffers fill with FAKE_BESIDE_SHEET, although an origin of -1 gives cell pixels.

I want to state the model once instead of guarding each expression where it stands. A small Tracks struct in the anonymous namespace holds the scaled size of a column or a row and answers two questions: how many pixels a number of tracks span, and which track is nearest to a position. The start of a track is the span of all tracks before it, so one function serves the sheet's extent, a cell's corner and a merged area's sides. I use the word track because the module's header already uses it for a column or a row.

The alternative is to patch the divisor in cellAt and add casts to contents. That would be shorter, but it leaves five functions that each have to remember the same rules. Another option is to make scaled() return at least 1. I reject it because it would change the reported sizes at a low dpi, and scaled() also converts the hits of a search. A side of 0 is legitimate here, since the module's interface already gives a side of 0 to hidden cells.

Tracks holds only the size, not the number of tracks. bounds and contents receive a cell without a sheet, so they have no count to supply. cellAt does have the sheet and passes the count to nearest(). The two helpers that build a Tracks take the document, because the dpi belongs to the document and scaled() is public. The class declaration therefore stays as it is.

For tracks without pixels I have to choose an answer. All of them lie at position 0, so all are equally near to any point, and the first one is the simplest choice. A sheet with no columns or no rows also answers 0 along that axis. The module's function for a cell's bounds feeds the result of cellAt straight into bounds, and index 0 gives it a sensible rectangle there.

Take the point (130, 45) on the default sheet of 50 columns and 200 rows. At 72 dpi the cell is 40 by 20 pixels, so the present code gives column 3 and row 2, and the new code performs the same division and clamp and gives the same cell. At 3 dpi the width is 1 and the height is 0. The present code divides 45 by 0. The new code gives column 49, because 130 is beyond the last column, and row 0.

For merged areas, take one with x 1, y 0, width INT_MAX and height 1, and ask for the cell in column 5 and row 0. The present sum 1 + INT_MAX overflows, and if it wraps, the cell is not recognised as part of the area. The new test compares 5 - 1 with the width in long long, so the cell belongs to the area. At 72 dpi its place starts at x 40, and its width saturates to INT_MAX. An area of two columns by three rows still gives 80 by 60.

In render, saturatedDifference from the Saturate header is exactly what is needed. With a sheet width of 2000 and x equal to INT_MIN, columnsLeft becomes INT_MAX, so the buffer columns count as lying before the sheet's right edge, just as they do for x equal to -1. The sum x + column needs no protection on the right-hand side. It is evaluated only when column is less than columnsLeft, so it stays below the sheet's width.

Ordinary values must not move, because other tests probably compare exact rectangles and pixels. The products go through the same conversion as before, the division still truncates towards zero, and bounds still reports the scaled cell size even when the corner is saturated. When several merged areas contain a cell, the last one still wins, since only the membership condition changes. The comments that describe the arithmetic have to move along with it.

A test should pin down the cell at (130, 45) at both 72 and 3 dpi, and a sheet with no columns, where the column must be 0. It should also check the place of a huge merged area and of the 80 by 60 one, and compare a render at INT_MIN with fakeCellPixel. I should still check that the module's dpi function accepts a value as low as 3, which it probably does, since the shared rules refuse only null pixels, sizes below 1 and indices out of range.

@@ -12,6 +12,43 @@
     // The index is not checked here; the module's functions check it with has() before they get
     // this far.
     return fake_sheet_control()->sheets[static_cast<size_t>(sheet)];
+}
+
+// The columns or the rows of the sheets at one dpi. All of them have one size, and track 0 starts
+// at document pixel 0. Results saturate at the limits of int.
+struct Tracks {
+    // In document pixels. It is 0 if the dpi is so low that a track has no pixels.
+    int32_t size;
+
+    // The pixels that a number of tracks cover. This is also where the track with that index
+    // starts, because all tracks before it have the same size.
+    int32_t span(int32_t count) const {
+        return saturateToInt(static_cast<long long>(count) * size);
+    }
+
+    // The index of the track nearest to a position, among the first `count` tracks.
+    int32_t nearest(int32_t position, int32_t count) const {
+        // Tracks without pixels all lie at 0 and are equally near, so the first one is as good as
+        // any. A sheet without tracks gives 0 too.
+        if (size < 1 || count < 1) {
+            return 0;
+        }
+        return std::clamp(position / size, 0, count - 1);
+    }
+};
+
+Tracks columnsOf(const FakeSheetDocument& document) {
+    return {document.scaled(fake_sheet_control()->cellWidth)};
+}
+
+Tracks rowsOf(const FakeSheetDocument& document) {
+    return {document.scaled(fake_sheet_control()->cellHeight)};
+}
+
+// Whether a track is one of `count` tracks from `first` on. The end of the run is not computed,
+// since it may be beyond the limits of int.
+bool isAmong(int32_t index, int32_t first, int32_t count) {
+    return index >= first && static_cast<long long>(index) - first < count;
 }
 
 // Fills a buffer with the value that a function returns for each pixel.
@@ -38,32 +75,27 @@
 }
 
 int32_t FakeSheetDocument::sheetWidth(int32_t sheet) const {
-    // Computed in long long and then saturated. For example, 50 columns with a cell width of 40 at
-    // 144 dpi give 50 * 80 = 4000.
-    return saturateToInt(static_cast<long long>(sheetOf(sheet).columns) *
-                         scaled(fake_sheet_control()->cellWidth));
+    // For example, 50 columns with a cell width of 40 at 144 dpi give 50 * 80 = 4000.
+    return columnsOf(*this).span(sheetOf(sheet).columns);
 }
 
 int32_t FakeSheetDocument::sheetHeight(int32_t sheet) const {
-    return saturateToInt(static_cast<long long>(sheetOf(sheet).rows) *
-                         scaled(fake_sheet_control()->cellHeight));
+    return rowsOf(*this).span(sheetOf(sheet).rows);
 }
 
 FakeSheetDocument::Cell FakeSheetDocument::cellAt(int32_t sheet, int32_t x, int32_t y) const {
-    // Integer division followed by clamping, so points before or beyond the sheet map to its edge
-    // cells. For example, x 130 with 40-pixel cells at 72 dpi gives column 3.
-    const int32_t column = x / scaled(fake_sheet_control()->cellWidth);
-    const int32_t row = y / scaled(fake_sheet_control()->cellHeight);
-    return {std::clamp(column, 0, sheetOf(sheet).columns - 1), std::clamp(row, 0, sheetOf(sheet).rows - 1)};
+    // Points before or beyond the sheet map to its edge cells. For example, x 130 with 40-pixel
+    // cells at 72 dpi gives column 3.
+    const FakeSheet& extent = sheetOf(sheet);
+    return {columnsOf(*this).nearest(x, extent.columns), rowsOf(*this).nearest(y, extent.rows)};
 }
 
 module_rect FakeSheetDocument::bounds(const Cell& cell) const {
-    const int32_t width = scaled(fake_sheet_control()->cellWidth);
-    const int32_t height = scaled(fake_sheet_control()->cellHeight);
-    // The corner is the cell index times the scaled size, saturated; width and height are the
-    // scaled cell size.
-    return {saturateToInt(static_cast<long long>(cell.column) * width),
-            saturateToInt(static_cast<long long>(cell.row) * height), width, height};
+    const Tracks columns = columnsOf(*this);
+    const Tracks rows = rowsOf(*this);
+    // The corner is where the cell's tracks start, saturated; width and height are the scaled cell
+    // size, even if the corner is saturated.
+    return {columns.span(cell.column), rows.span(cell.row), columns.size, rows.size};
 }
 
 stg_cell FakeSheetDocument::contents(const Cell& cell) const {
@@ -73,8 +105,7 @@
     module_rect area{cell.column, cell.row, 1, 1};
     // When several merged areas contain the cell, the last one in the list wins.
     for (const module_rect& m : control.merged) {
-        if (cell.column >= m.x && cell.column < m.x + m.width && cell.row >= m.y &&
-            cell.row < m.y + m.height) {
+        if (isAmong(cell.column, m.x, m.width) && isAmong(cell.row, m.y, m.height)) {
             area = m;
         }
     }
@@ -84,12 +115,13 @@
         // unchanged.
         return text == texts.end() ? NONE : reinterpret_cast<const uint16_t*>(text->second.c_str());
     };
-    // The place starts at the area's first cell and spans all of its cells. For example, an area
-    // two columns wide and three rows high, at 72 dpi, gives 80 by 60.
-    const module_rect first = bounds({area.x, area.y});
+    // The place starts at the area's first cell and spans all of its cells, each side saturated.
+    // For example, an area two columns wide and three rows high, at 72 dpi, gives 80 by 60.
+    const Tracks columns = columnsOf(*this);
+    const Tracks rows = rowsOf(*this);
     return {area.x,
             area.y,
-            {first.x, first.y, first.width * area.width, first.height * area.height},
+            {columns.span(area.x), rows.span(area.y), columns.span(area.width), rows.span(area.height)},
             find(control.texts),
             find(control.formulas)};
 }
@@ -98,8 +130,10 @@
     ++fake_sheet_control()->renders;
     // Pixels of the sheet left to the right of and below the origin. For example, a sheet width of
     // 2000, x 1900 and a buffer 300 wide give FAKE_BESIDE_SHEET for buffer columns 100 to 299.
-    const int32_t columnsLeft = sheetWidth(sheet) - x;
-    const int32_t rowsLeft = sheetHeight(sheet) - y;
+    // The differences saturate, so an origin far before the sheet is treated like one just before
+    // it. The sums below stay in range, as they are computed only for pixels before the sheet's end.
+    const int32_t columnsLeft = saturatedDifference(sheetWidth(sheet), x);
+    const int32_t rowsLeft = saturatedDifference(sheetHeight(sheet), y);
     paint(cells, [=](int32_t column, int32_t row) {
         return column < columnsLeft && row < rowsLeft ? fakeCellPixel(x + column, y + row, sheet)
                                                       : FAKE_BESIDE_SHEET;
